The tests of the index buffer holder leave out updates that take a block of list memory filled earlier. That form is checked for vertex buffers alone, and the recorded index updates use only 16-bit indices. A mistake in turning 32-bit indices into bytes, a missing range check or an accepted stale block could therefore go unnoticed. Cover index updates from a block for both index formats, and the callback form for 32-bit indices. Show that ranges past the last index, including ones that wrap, and blocks from a cleared list are refused.

An update can be recorded in two ways: with a callback that fills list memory, or with a block that was allocated and filled beforehand. The tests exercise the second form through `vertices.updateAsync`, in the recording test as well as in the death tests. `IndexBuffer` declares the same operation in its header, yet its own `updateAsync` has no case. I want to close that gap, because an index buffer adds something a vertex buffer does not have, namely the step from indices to bytes.

That step is where a mistake would hide. `VertexBuffer::updateAsync` takes byte numbers, so the values in the call are the values in the command: offset 56 and 8 bytes. `IndexBuffer::updateAsync` takes an index and a count, and the bytes depend on the format. A vertex case cannot tell whether the block form scales the offset, the count or both, nor whether it uses the right element size.

Two inputs show the difference. For offset 990 and 10 indices, a 16-bit buffer must record byte offset 1980 and 20 bytes, while a 32-bit buffer must record 3960 and 40. At present a block form that always multiplied by 2 would pass unnoticed. With the new test it fails on the 32-bit offset and size, because both are compared with literal numbers and not with something computed from `getElementSize`.

I put both formats in one test, with the same offset and count for each buffer. The contrast is then easy to read, and the only variable is the format. The range ends exactly on index 1000, the furthest an update may reach, so the accepted side of the limit is covered as well. A range check that was off by one in the strict direction would stop this test.

The same test also records one callback update on the 32-bit buffer, from index 5 for 3 indices. Byte offset 20 and 12 bytes are expected. I choose a range in the middle so that the offset and the count differ, which would reveal the two being exchanged. The callback writes exactly 12 bytes of 0x66, so a recorded size that was too small shows up either as a wrong byte vector or as an overrun of the memory behind the block.

For the block form I compare the bytes and also the data pointer. The header of the transfer commands says that user data is referred to and not copied, and the vertex case already relies on this. Comparing `getUserData().data()` with the block's own pointer pins the same rule for index buffers. A silent copy would otherwise give equal bytes and pass.

Each block has exactly the size of its update: 20 bytes for the 16-bit range and 40 for the 32-bit one. `CommandUpdateBuffer` documents its user data as exactly `sizeToLock` bytes. Whether a larger block is cut down on the way is a different question, and probably one for the context's tests, so I do not let these cases depend on it.

Allocating a block and filling it takes two statements that several cases now need. I move them into a fixture helper, `filledBlock`, which takes the size and the fill value. The vertex case uses it too, with the same 8 bytes of 0x33, so its later checks keep their meaning. The helper returns the `BufferData` whole, because the update needs the context id and the memory version along with the pointer.

The refused ranges belong beside the callback's own range checks. From index 991, ten indices reach 1001, one past the 1000 that exist, so the block form must stop there just as the callback form does. I expect the same asserted expression, `offset + indicesCount <= indicesCount_`. The header declares one private `checkRange` for the holder, so both forms probably go through it, and the shared text is the natural thing to pin.

Here I pass a real, current block instead of an empty one. For the range of ten indices its 20 bytes are the right amount, so the range is the only fault in the call. The vertex case passes `{}` and relies on the range being checked before the block. That is fine there, but for the index cases I would rather not add a second dependency on the order of the checks.

Wrapping needs two cases. The first repeats the callback's numbers, 0xFFFFFFF0 plus 0x20, where the sum of indices wraps to 0x10 in 32 bits. The second is particular to index buffers: offset 0x80000000 times 2 wraps to 0, so a check made on wrapped byte values would see bytes 0 to 20 and accept them. Counted in indices it is far past the end and has to be refused.

The 32-bit buffer gets its own limit check. It holds 1000 indices in 4000 bytes, so index 1000 is past the end although the number 1000 is well inside the byte size. A check that compared an unscaled index with the size in bytes would let this through. One index with a block of 4 bytes is the smallest call that shows it, and 0x1000 stays as the lock flags because the buffer is dynamic.

The last gap is the generation of list memory. The stale block in the memory death test is taken before `clearCommandList` and then offered to a vertex buffer. I offer the same block to a dynamic index buffer as four 16-bit indices, which take exactly its 8 bytes. The range and the size are then right, and the expected failure is again the comparison of `memoryVersion_` with `getMemoryVersion()`. This matters because the stale data pointer itself looks perfectly usable.

I leave out an index update with a count of 0. The context documents a size of 0 as running to the end of the buffer, but how the index holder means a count of 0 is not stated in its header, and a test should not decide that in passing. The opening comment gains a sentence on counting in indices, since the file now checks this for both formats and both forms. No product code has to change, as the new cases only pin what the headers already promise.

@@ -4,7 +4,8 @@
  * the stream and index state of a command context, and updates append commands whose data lives in
  * that context's list memory. That memory has a generation: clearing the list ends it, and a block
  * allocated before then may no longer be used. The death tests pin the range, stride, bind-type
- * and memory assertions at their limits.
+ * and memory assertions at their limits. Index updates count in indices: the bytes they record are
+ * checked for both index formats, in the callback form and in the form that takes a filled block.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
         ari::device::DeviceInfo info = rc().createdDeviceInfo();
         info.caps_.maxVertexIndex_ = maxVertexIndex;
         spy.script.deviceInfo = info;
+    }
+
+    // A block of the context's current list memory with every byte set to `value`, as the
+    // asynchronous updates take it. It goes stale when the list is cleared.
+    RenderCommandContext::BufferData filledBlock(uint64_t size, uint8_t value) {
+        RenderCommandContext::BufferData block = context->allocateFromCommandList(size);
+        std::memset(block.data.data(), value, size);
+        return block;
     }
 
     // The order of these three members matters: `context` is created through `rc()`, which needs
@@ -195,8 +204,7 @@
     // Size 0 from offset 16 in a buffer of 64 bytes means the remaining 48, which is what the
     // callback writes.
     vertices.update(*context, 16, 0, 0, [](ari::Buffer*, void* data) { std::memset(data, 0x22, 48); });
-    const RenderCommandContext::BufferData block = context->allocateFromCommandList(8);
-    std::memset(block.data.data(), 0x33, 8);
+    const RenderCommandContext::BufferData block = filledBlock(8, 0x33);
     // The block is filled before the update is recorded, as this form takes no callback. Offset 56
     // plus 8 bytes ends exactly at the buffer's 64.
     vertices.updateAsync(*context, 56, 8, 0, block);
@@ -221,6 +229,49 @@
     EXPECT_EQ(bytesOf(*updates[2]), std::vector<uint8_t>(8, 0x33));
 }
 
+// Index updates count in indices whichever form records them, so the same range of indices has
+// twice the byte offset and twice the bytes in a 32-bit buffer as in a 16-bit one.
+TEST_F(TaviBufferTest, IndexUpdatesScaleByFormatInBothForms) {
+    IndexBuffer sixteen;
+    ASSERT_EQ(sixteen.create(nullptr, 1000, IndexFormat::INDEX_16, UsageFlags::CPU_WRITE, Pool::DYNAMIC, "i16"),
+              Xjfx::DeviceAnswer::MAKES_OBJECTS);
+    IndexBuffer thirtyTwo;
+    ASSERT_EQ(thirtyTwo.create(nullptr, 1000, IndexFormat::INDEX_32, UsageFlags::CPU_WRITE, Pool::DYNAMIC, "i32"),
+              Xjfx::DeviceAnswer::MAKES_OBJECTS);
+
+    // The last ten indices of each buffer, from blocks of exactly their size: 10 * 2 = 20 bytes and
+    // 10 * 4 = 40 bytes.
+    const RenderCommandContext::BufferData narrow = filledBlock(20, 0x44);
+    sixteen.updateAsync(*context, 990, 10, 0x1000, narrow);
+    const RenderCommandContext::BufferData wide = filledBlock(40, 0x55);
+    thirtyTwo.updateAsync(*context, 990, 10, 0x1000, wide);
+    // The callback form in the middle of the 32-bit buffer, with an offset and a count that differ.
+    thirtyTwo.update(*context, 5, 3, 0x1000, [&](ari::Buffer* buffer, void* data) {
+        EXPECT_EQ(buffer, thirtyTwo.getBuffer().get());
+        std::memset(data, 0x66, 12);
+    });
+
+    const std::vector<const ari::CommandUpdateBuffer*> updates = updatesOf(*context);
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0]->getBuffer(), sixteen.getBuffer().get());
+    EXPECT_EQ(updates[0]->getOffsetToLock(), 1980);
+    EXPECT_EQ(updates[0]->getSizeToLock(), 20);
+    EXPECT_EQ(updates[0]->getLockFlags(), 0x1000u);
+    // Both commands point at their blocks, without a copy.
+    EXPECT_EQ(updates[0]->getUserData().data(), narrow.data.data());
+    EXPECT_EQ(bytesOf(*updates[0]), std::vector<uint8_t>(20, 0x44));
+    EXPECT_EQ(updates[1]->getBuffer(), thirtyTwo.getBuffer().get());
+    EXPECT_EQ(updates[1]->getOffsetToLock(), 3960);
+    EXPECT_EQ(updates[1]->getSizeToLock(), 40);
+    EXPECT_EQ(updates[1]->getUserData().data(), wide.data.data());
+    EXPECT_EQ(bytesOf(*updates[1]), std::vector<uint8_t>(40, 0x55));
+    // Offset 5 * 4 = 20 and size 3 * 4 = 12.
+    EXPECT_EQ(updates[2]->getBuffer(), thirtyTwo.getBuffer().get());
+    EXPECT_EQ(updates[2]->getOffsetToLock(), 20);
+    EXPECT_EQ(updates[2]->getSizeToLock(), 12);
+    EXPECT_EQ(bytesOf(*updates[2]), std::vector<uint8_t>(12, 0x66));
+}
+
 using TaviBufferDeathTest = TaviBufferTest;
 
 // Uses the same fixture under a name ending in DeathTest, which GoogleTest takes as the sign to
@@ -238,6 +289,20 @@
     // A sum that wraps in 32 bits is still past the end.
     EXPECT_FATAL_ASSERTION(indices.update(*context, 0xFFFFFFF0u, 0x20, 0x1000, fill),
                            "offset + indicesCount <= indicesCount_");
+    // The form that takes a block has the same limit. The block is current and holds the 20 bytes
+    // of ten indices, which leaves the range from 991 as the only fault.
+    const char* overCount = "offset + indicesCount <= indicesCount_";
+    const RenderCommandContext::BufferData tenIndices = filledBlock(20, 0);
+    EXPECT_FATAL_ASSERTION(indices.updateAsync(*context, 991, 10, 0x1000, tenIndices), overCount);
+    EXPECT_FATAL_ASSERTION(indices.updateAsync(*context, 0xFFFFFFF0u, 0x20, 0x1000, tenIndices), overCount);
+    // 0x80000000 * 2 wraps to 0 in 32 bits, so a check of wrapped byte offsets would accept this.
+    EXPECT_FATAL_ASSERTION(indices.updateAsync(*context, 0x80000000u, 10, 0x1000, tenIndices), overCount);
+    IndexBuffer wideIndices;
+    ASSERT_EQ(wideIndices.create(nullptr, 1000, IndexFormat::INDEX_32, UsageFlags::CPU_WRITE, Pool::DYNAMIC, "i32"),
+              Xjfx::DeviceAnswer::MAKES_OBJECTS);
+    // Index 1000 is past the end, although the number is well inside the buffer's 4000 bytes.
+    const RenderCommandContext::BufferData oneIndex = filledBlock(4, 0);
+    EXPECT_FATAL_ASSERTION(wideIndices.updateAsync(*context, 1000, 1, 0x1000, oneIndex), overCount);
 
     VertexBuffer vertices;
     // The asserted expression together with its message, so rewording either in the buffer code
@@ -299,6 +364,13 @@
     context->clearCommandList();
     EXPECT_FATAL_ASSERTION(vertices.updateAsync(*context, 0, 8, 0, block),
                            "bufferData.memoryVersion_ == getMemoryVersion()");
+    // An index buffer refuses the stale block as well. Four indices of 2 bytes take exactly its 8
+    // bytes, so the version is again the only fault.
+    IndexBuffer indices;
+    ASSERT_EQ(indices.create(nullptr, 1000, IndexFormat::INDEX_16, UsageFlags::CPU_WRITE, Pool::DYNAMIC, "ib"),
+              Xjfx::DeviceAnswer::MAKES_OBJECTS);
+    EXPECT_FATAL_ASSERTION(indices.updateAsync(*context, 0, 4, 0x1000, block),
+                           "bufferData.memoryVersion_ == getMemoryVersion()");
 }
 
 } // namespace
